The list of backup tasks in the starter window can only be filled and ordered through the buttons beside it. Let people work in the list directly. It should accept backup task files dropped from a file manager, as the Add button would, and let tasks be dragged into a new order. A context menu should offer the button commands, plus checking all tasks, none, or only the current one. With the list focused, Insert, Delete, Enter, Alt+Up, Alt+Down and Ctrl+L should add, remove, edit, move and show the log. The list's hint should mention dropping and right-clicking. The buttons must keep working as they do today.

The task list is the part of this window that people touch most, and today it is almost passive. The constructor creates lbTasks, gives it a minimum height of 110 and puts it in the grid. Everything else happens through the six buttons in the second column, apart from one connection that maps a double click to EditTaskClick. Nothing turns on drops, dragging, a context menu or keys of the list's own, so a user with a folder of task files open in a file manager still has to go through the file dialog.

Most of the commands already exist as member functions: AddTaskClick, RemTaskClick, EditTaskClick, ShowQvLogClick and MoveTask with a delta of -1 or 1. What is missing is more ways to reach them. I therefore want each new menu entry and key to run the same function that its button runs, through the same guard, rather than a second implementation that could drift from the first.

For the menu and the keys I use one mechanism. QAction objects are added to lbTasks, and the list's context menu policy is Qt::ActionsContextMenu, so Qt builds the menu from the actions. Each action also carries its shortcut with Qt::WidgetShortcut, which means the key fires only while the list itself has the focus. That matters for Delete and Enter, because the window also holds line edits such as edLogDir, and Delete there must go on deleting a character.

The alternative would be to extend the window's key handling and build a QMenu by hand on each right click. That would spread one command over two places and would need its own focus test. With actions, the caption, the key and the function sit together in one statement per command.

I consider greying out entries when no task is current and decide against it. The buttons have no such state in these lines, and a disabled action would also disable its key, so the state would have to follow every change of the list. The functions behind the buttons probably already ignore a missing current row, since the buttons can be clicked at any time; that is worth confirming for RemTaskClick and ShowQvLogClick. The new command that checks only the current task makes that test itself.

The three checking commands are new behaviour, but small. Suppose a group has tasks A, B and C, all checked, and the user wants one run of B alone. Today that takes a click on A's box and another on C's, and the number grows with the list. With the new command, B is current, CheckOnlyCurrent passes row 1, and CheckTasks leaves A unchecked, B checked and C unchecked. Checking all and checking none use the same loop with a constant answer.

Drops need more care. An item view receives drag events at its viewport, and the class declaration in the header should stay as it is, so I do not want new event overrides on TMainForm. A small QObject in the anonymous namespace, owned by the list and installed as an event filter on the viewport, does the job. It takes a callback for the files, which keeps it ignorant of the window and its settings.

The filter decides once, at drag enter, which of the dragged URLs are usable: local, an existing regular file, and with the suffix buj in any case. It keeps that result for the drag moves that follow, so the disk is not asked again on every mouse movement. If nothing qualifies, it returns false and the view handles the event as usual. For a drag from outside, the view should refuse it, because its mode accepts only its own items.

That same fall-through is what makes reordering by mouse work. The list gets QAbstractItemView::InternalMove, and an internal drag carries item data rather than file URLs, so the filter collects no files and leaves the event to QListWidget. The moved item should keep its check state, as it does with the Up and Down buttons. This part rests on Qt's behaviour rather than on code here, so I would try it by hand once.

A concrete drop shows the difference. The user drags /data/daily.BUJ and /data/notes.txt onto the list. Today the list never accepts the drag and nothing happens. With the filter, the first file qualifies and the text file does not, so one checked item /data/daily.BUJ is appended and LastDir becomes /data. If only notes.txt is dragged, the drop is still refused.

Dropped files must be treated exactly like files chosen with Add, and that logic sits inside the loop of AddTaskClick. I move the loop into AppendTaskFiles, which both paths call, and the item construction from AddTaskItem into AppendTaskItem. AddTaskItem remains as a thin member, since the window also fills the list through it. For the dialog the result is the same as before: choosing /a/x.buj and /b/y.buj gives two checked items in that order and leaves LastDir at /b, and a cancelled dialog adds nothing and leaves LastDir alone.

I keep two existing properties on purpose. Files go to the end of the list, not to the drop point, because that is what Add does and a task can now be dragged to its place afterwards. A file that is already listed is also added again, as Add does today; changing that for drops alone would make the two paths disagree. The extension moves into TaskExt, so the dialog's filter and the drop test cannot diverge.

Exceptions are the remaining risk. An event filter is called from Qt's event loop, so both the inspection of the URLs and the callback run inside GuardSlot, like the other handlers. The dropped list is moved out of the filter before the callback runs, so no later event can add the same files twice. The drop action is forced to copy, because the file manager must not take the drop for a move and delete its originals.

Tests should trigger the actions by object name rather than send keys, as shortcuts depend on window activation. They can check that acRemTask and acTaskDown do what bbRemTask and DownBtn do, and that acCheckOnly followed by StoreGroup leaves exactly one enabled task. For drops, a test sends a drag enter and then a drop to the viewport with one existing task file and one text file, and expects one new checked item and the new LastDir. The drag enter has to come first, because the filter collects its files there. The existing calls of ShowGroup, StoreGroup and UpdateDelayControls from the tests are unaffected.

@@ -5,27 +5,39 @@
  * groups, editing a task, starting, making a shortcut or closing. TGuiStarterHost gives the
  * starter its password prompt, error dialogs and event processing. RunStarterWindow first lets the
  * starter do an unattended run and shows the window only when none was asked for.
+ * The task list can be worked in directly: it takes dropped task files, its tasks can be dragged
+ * into another order, and its context menu and keys run the commands of the buttons beside it.
  */
 #include "starter/gui/StarterMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "backup/gui/BuMailDlg.h"
 #include "foundation/InitProg.h"
@@ -94,6 +106,132 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// --- the task list
+
+// The extension of backup task files, for the file dialog and for dropped files.
+const char TaskExt[] = "buj";
+
+void AppendTaskItem(QListWidget* list, const std::string& fileName, bool checked)
+{
+    auto* item = new QListWidgetItem(QStr(fileName), list);
+    // The item's check box is the task's Enabled flag.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Added tasks start checked and reach the group only when StoreGroup runs. LastDir ends up as the
+// folder of the last file.
+void AppendTaskFiles(QListWidget* list, TStarterSettings& settings, const std::vector<std::string>& files)
+{
+    for (const std::string& f : files) {
+        AppendTaskItem(list, f, true);
+        settings.LastDir = fs::path(f).parent_path().string();
+    }
+}
+
+// Checks the tasks whose row is wanted and unchecks the others.
+void CheckTasks(QListWidget* list, const std::function<bool(int)>& wanted)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Without a current task the check boxes stay as they are.
+void CheckOnlyCurrent(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row >= 0)
+        CheckTasks(list, [row](int i) { return i == row; });
+}
+
+// An entry of the list's context menu; its keys work only while the list itself has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = Named(new QAction(caption, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The backup task files among the dragged objects, in their order. Folders, files of other types and
+// remote locations are left out.
+std::vector<std::string> DraggedTaskFiles(const QMimeData* mime)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String(TaskExt), Qt::CaseInsensitive) == 0)
+            files.push_back(StdStr(info.filePath()));
+    }
+    return files;
+}
+
+// Hands task files dropped on a list to a function. It watches the viewport, where an item view gets
+// its drag events. Drags without task files, such as the list's own items, are left to the list.
+class TTaskDropFilter : public QObject
+{
+public:
+    using TAddFiles = std::function<void(const std::vector<std::string>&)>;
+
+    TTaskDropFilter(QListWidget* list, TAddFiles addFiles) : QObject(list), FAddFiles(std::move(addFiles))
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once per drag, not again on every move.
+            FFiles.clear();
+            GuardSlot([&] { FFiles = DraggedTaskFiles(static_cast<QDropEvent*>(event)->mimeData()); });
+            return AcceptCopy(event);
+        case QEvent::DragMove:
+            return AcceptCopy(event);
+        case QEvent::DragLeave:
+            FFiles.clear();
+            return false;
+        case QEvent::Drop: {
+            if (!AcceptCopy(event))
+                return false;
+            const std::vector<std::string> files = std::exchange(FFiles, {});
+            GuardSlot([&] { FAddFiles(files); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy, so that the source of the drag keeps its files.
+    bool AcceptCopy(QEvent* event) const
+    {
+        if (FFiles.empty())
+            return false;
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TAddFiles FAddFiles;
+    std::vector<std::string> FFiles;
+};
 
 } // namespace
 
@@ -213,6 +351,10 @@
     auto* tasksGrid = new QGridLayout(tasksBox);
     lbTasks = Named(new QListWidget(tasksBox), "lbTasks");
     lbTasks->setMinimumHeight(110);
+    lbTasks->setToolTip(TrQ("Drop backup task files here, right-click for more commands"));
+    // Tasks are dragged into another order; the context menu is made of the list's actions.
+    lbTasks->setDragDropMode(QAbstractItemView::InternalMove);
+    lbTasks->setContextMenuPolicy(Qt::ActionsContextMenu);
     tasksGrid->addWidget(lbTasks, 0, 0, 6, 1);
     bbAddTask = Named(new QPushButton(TrQ("Add"), tasksBox), "bbAddTask");
     bbAddTask->setToolTip(TrQ("Add backup tasks"));
@@ -303,6 +445,34 @@
     connect(bbEdit, &QPushButton::clicked, this, guard(&TMainForm::EditTaskClick));
     connect(lbTasks, &QListWidget::itemDoubleClicked, this, guard(&TMainForm::EditTaskClick));
     connect(bbShowQvLog, &QPushButton::clicked, this, guard(&TMainForm::ShowQvLogClick));
+    // The commands of the task list in the order of its context menu. Those that have a button run
+    // the same slot as the button.
+    auto command = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                          auto run) {
+        QObject::connect(AddListAction(lbTasks, name, caption, keys), &QAction::triggered, this, run);
+    };
+    command("acAddTask", TrQ("Add"), {QKeySequence(Qt::Key_Insert)}, guard(&TMainForm::AddTaskClick));
+    command("acRemTask", TrQ("Remove"), {QKeySequence(Qt::Key_Delete)}, guard(&TMainForm::RemTaskClick));
+    command("acEditTask", TrQ("Edit"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            guard(&TMainForm::EditTaskClick));
+    command("acTaskLog", TrQ("Log"), {QKeySequence(Qt::CTRL | Qt::Key_L)},
+            guard(&TMainForm::ShowQvLogClick));
+    AddListSeparator(lbTasks);
+    command("acTaskUp", TrQ("Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+            [this] { GuardSlot([&] { MoveTask(-1); }); });
+    command("acTaskDown", TrQ("Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+            [this] { GuardSlot([&] { MoveTask(1); }); });
+    AddListSeparator(lbTasks);
+    command("acCheckAll", TrQ("Check all"), {},
+            [this] { GuardSlot([&] { CheckTasks(lbTasks, [](int) { return true; }); }); });
+    command("acUncheckAll", TrQ("Uncheck all"), {},
+            [this] { GuardSlot([&] { CheckTasks(lbTasks, [](int) { return false; }); }); });
+    command("acCheckOnly", TrQ("Check only this task"), {},
+            [this] { GuardSlot([&] { CheckOnlyCurrent(lbTasks); }); });
+    // The list owns the filter.
+    new TTaskDropFilter(lbTasks, [this](const std::vector<std::string>& files) {
+        AppendTaskFiles(lbTasks, FStarter.Settings, files);
+    });
     connect(bbShowLog, &QPushButton::clicked, this, guard(&TMainForm::ShowLogClick));
     connect(bbLogDir, &QPushButton::clicked, this, guard(&TMainForm::LogDirClick));
     connect(cbMail, &QCheckBox::clicked, this, guard(&TMainForm::MailClick));
@@ -367,10 +537,7 @@
 
 void TMainForm::AddTaskItem(const std::string& FileName, bool Checked)
 {
-    auto* item = new QListWidgetItem(QStr(FileName), lbTasks);
-    // The item's check box is the task's Enabled flag.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    AppendTaskItem(lbTasks, FileName, Checked);
 }
 
 void TMainForm::ShowGroup(int i)
@@ -555,14 +722,13 @@
     // The "|" separators become ";;", which QFileDialog uses between filters.
     const QStringList files =
         QFileDialog::getOpenFileNames(this, TrQ("Select backup task"), QStr(dir),
-                                      QStr(SafeFormat(_("Backup tasks|*.%s|all|*.*"), {"buj"}))
+                                      QStr(SafeFormat(_("Backup tasks|*.%s|all|*.*"), {TaskExt}))
                                           .replace(QLatin1Char('|'), QStringLiteral(";;")));
-    // Added tasks start checked and reach the group only when StoreGroup runs. LastDir ends up as
-    // the folder of the last file chosen.
-    for (const QString& f : files) {
-        AddTaskItem(StdStr(f), true);
-        s.LastDir = fs::path(StdStr(f)).parent_path().string();
-    }
+    // From here on the chosen files are treated like dropped ones.
+    std::vector<std::string> names;
+    for (const QString& f : files)
+        names.push_back(StdStr(f));
+    AppendTaskFiles(lbTasks, s, names);
 }
 
 void TMainForm::RemTaskClick()
